The collision event tests look mostly at one side of a touching pair. In the overlap table only the first box is listened to, and its single colliding row has the dynamic body first. The mesh test ignores what the ball hears, and the exit checks never say whom the record names. An event or record that is wrong for the other side could therefore pass. Please have these tests check both sides of a pair, including who met whom, cover the remaining pairings with a dynamic body and a static or dynamic partner, and cover a collider on a child of its rigid body.

A solid collision is delivered twice, once to each side, and each side gets its own Collision. The other collider, its object and its rigid body are described from the receiver's point of view, and thisCollider and otherCollider swap between the two records. The contact normal and the relative velocity change sign as well. Most mistakes in such code affect one side only, for example a swap that is forgotten for the second receiver. Tests that listen to one side cannot catch them.

The table of body kinds shows the gap most clearly. Only object a gets a ContactLog, and the loop compares only that log with c.enters. In the "dynamic and kinematic" row, a expects one CollisionEnter, while b has no log at all. If the world stopped calling b, the row would still pass. With a second log on b, the same row requires one enter on each side, and the run with the missing callback fails.

The rows have a second weakness. The only row that expects a collision puts the dynamic body first, so the rule that either side may be the simulated one is never tried from the other position. PhysicsWorld documents that a solid pair reports when either side belongs to a non-kinematic rigid body. I therefore add "dynamic and static", "static and dynamic" and "dynamic and dynamic", each with one enter. In "static and dynamic" the flags are false, false, true, false, so a has no Rigidbody and must still hear the collision. The rows that expect 0 become stricter too, because b must now also hear nothing.

Counting is only half of it, because a record can arrive and describe the wrong partner. The landing test already reads the rigidbody, the first normal and the relative velocity on the ground's side. In those lines, however, nothing says which collider the ground was told about, or which way round the collider pointers in its contact points are. If thisCollider and otherCollider were left unswapped for the ground, its three checks on seen would still hold.

I want one statement of what a correct record is, used wherever a test has one in hand. It belongs in CollisionTest as a protected static function that takes the record, the receiving collider and the other collider. It compares collider, gameObject and rigidbody with the other collider, then walks through all the contacts and checks both pointers and the unit length of the normal. Writing these comparisons out in each test would also work, but there would be two copies per pair, and the copies could easily drift apart or swap their arguments. The shared fixture header is another possible home, but only the collision tests need this, so it stays local.

The expected rigid body comes from attachedRigidbody() on the other collider. Its documentation describes the same relation as the rigidbody field of Collision: the body the collider moves with, on its own object or an ancestor, or null. That makes the check usable for static ground, for a dynamic crate and for a collider below its body. Deriving the expectation from the engine has a risk, since both could be wrong together. I therefore keep the explicit comparison with the crate's Rigidbody, and I compare with the cart's body by name in the new case.

Exit records need separate treatment, because Collision documents contacts as empty on exit. The check therefore has two layers: one for the identity of the other side, and one that adds the contacts and requires at least one. The exit uses only the first layer. Today the last record of the crate must have no contacts, and the ground's last record is not examined. After the teleport, both last records must be without contacts, and each must still name its partner, which is what a handler needs when it tracks the objects it touches.

For stays, the present lines require more than 50 on the crate and say nothing about the ground. I do not want a second threshold, because the exact number depends on when the crate lands. Both objects are in the same pair and are called in the same steps, so the two counts must be equal, whatever the number is. I also require zero exits on the ground before the teleport, as is already done for the crate. There is one small safety point too: seen.contacts[0] is read without a check that a contact exists, so an assertion on the count goes before it.

The triangle mesh deserves the same attention, since a mesh collider probably takes a different path through the collision code than a box does. Only the sea has a log today. The ball gets one as well, and it must hear exactly one enter, with as many stays as the sea. The ball starts at {1, 3, 1}, right above the shared diagonal of a flat mesh at height 0, so the surface normal is vertical. The ball must see normal.y above 0.9 and the sea must see it below -0.9, the same limits as the ground's side uses in the landing test.

The last case is a collider that sits below its rigid body. PhysicsWorld says that callbacks then go to the body's object as well as the collider's own. The new test builds a cart that has a Rigidbody but no collider, with a box called hull as its child, and drops it on the ground. The cart and the hull must each hear one enter, and both records must name the hull's box as thisCollider. The ground's record must give hull as gameObject and the cart's Rigidbody as rigidbody. This is the one arrangement here in which those two fields refer to different objects.

I attach the hull to the cart before the Rigidbody is added, so the body is created with its collider already in place. Changing the parent under a live body is a different feature, and a failure there would only confuse this case. The hull starts at height 2 with a size of 1, so it falls 1.5 m onto ground whose top is at 0, and 100 steps of 0.02 s leave time for that and for resting. I assert the three enter counts before reading front(), so a missing event gives a clean failure instead of a read from an empty vector.

In the table I loop over all logged collisions rather than taking the first one. A row that expects 0 then has nothing to compare, and no branch is needed. I leave out the direction of the normal there, because the boxes start 0.5 deep in each other and the point of the table is who reports, not how the overlap is resolved. The existing assertions all stay, and the expectations I add follow from the documented behaviour of Collision, Collider and PhysicsWorld, so the engine itself needs no change.

@@ -4,7 +4,27 @@
 namespace physics_test {
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+ protected:
+  // What any record, an exit included, says about the other side.
+  static void ExpectOther(const Collision& c, Collider* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+  }
+
+  // An enter or stay record as the side of `self` receives it: the other side, and contacts that
+  // all name the two colliders the right way round.
+  static void ExpectTouch(const Collision& c, Collider* self, Collider* other) {
+    ExpectOther(c, other);
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, self);
+      EXPECT_EQ(p.otherCollider, other);
+      EXPECT_NEAR(math::Magnitude(p.normal), 1.0f, 1e-3f);
+    }
+  }
+};
 
 TEST_F(CollisionTest, BoxLandingOnTheGroundEntersOnceStaysAndExitsWhenLifted) {
   GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -21,7 +41,9 @@
   EXPECT_EQ(crateLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
   EXPECT_GT(crateLog->Count("CollisionStay"), 50);
+  EXPECT_EQ(groundLog->Count("CollisionStay"), crateLog->Count("CollisionStay"));
   EXPECT_EQ(crateLog->Count("CollisionExit"), 0);
+  EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
 
   // The first collision logged is the enter, so its velocity is the one at impact, before the
   // contact slowed the crate.
@@ -38,6 +60,9 @@
   // crate reads about +5.4 and the ground about -5.4.
   EXPECT_GT(hit.relativeVelocity.y, 3.0f) << "the ground rushes up at the falling crate";
   const Collision& seen = groundLog->collisions.front();
+  ASSERT_GT(seen.contactCount(), 0);
+  ExpectTouch(hit, Get<BoxCollider>(crate), Get<BoxCollider>(ground));
+  ExpectTouch(seen, Get<BoxCollider>(ground), Get<BoxCollider>(crate));
   EXPECT_EQ(seen.rigidbody, Get<Rigidbody>(crate));
   EXPECT_LT(seen.contacts[0].normal.y, -0.9f);
   EXPECT_LT(seen.relativeVelocity.y, -3.0f);
@@ -51,6 +76,10 @@
   // The exit record is the last one logged and carries no contact points, so handlers can't index
   // contacts[0] on exit.
   EXPECT_TRUE(crateLog->collisions.back().contacts.empty());
+  EXPECT_TRUE(groundLog->collisions.back().contacts.empty());
+  // It still tells each side whom it parted from.
+  ExpectOther(crateLog->collisions.back(), Get<BoxCollider>(ground));
+  ExpectOther(groundLog->collisions.back(), Get<BoxCollider>(crate));
 }
 
 TEST_F(CollisionTest, OnlyPairsWithASimulatedBodyCollide) {
@@ -64,6 +93,9 @@
       {"kinematic and static", true, true, false, false, 0},
       {"kinematic and kinematic", true, true, true, true, 0},
       {"dynamic and kinematic", true, false, true, true, 1},
+      {"dynamic and static", true, false, false, false, 1},
+      {"static and dynamic", false, false, true, false, 1},
+      {"dynamic and dynamic", true, false, true, false, 1},
   };
   Physics::setGravity({0, 0, 0});
   for (const auto& c : cases) {
@@ -77,8 +109,12 @@
     auto* log = a->AddComponent<ContactLog>();
     GameObject* b = Box("b", {1.5f, 0, 0}, {2, 2, 2});
     if (c.secondBody) b->AddComponent<Rigidbody>()->setIsKinematic(c.secondKinematic);
+    auto* otherLog = b->AddComponent<ContactLog>();
     Steps(1);
     EXPECT_EQ(log->Count("CollisionEnter"), c.enters);
+    EXPECT_EQ(otherLog->Count("CollisionEnter"), c.enters);
+    for (const Collision& hit : log->collisions) ExpectTouch(hit, Get<BoxCollider>(a), Get<BoxCollider>(b));
+    for (const Collision& hit : otherLog->collisions) ExpectTouch(hit, Get<BoxCollider>(b), Get<BoxCollider>(a));
   }
 }
 
@@ -92,12 +128,46 @@
   // x = z puts the ball right above the diagonal shared by both triangles, so a single enter below
   // also shows that events are counted per collider, not per triangle.
   GameObject* ball = Ball("ball", {1, 3, 1}, 0.5f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
 
   Steps(150);
 
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(seaLog->Count("CollisionEnter"), 1);
+  ASSERT_EQ(seaLog->Count("CollisionEnter"), 1);
+  ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionStay"), seaLog->Count("CollisionStay"));
+  const Collision& hit = ballLog->collisions.front();
+  const Collision& seen = seaLog->collisions.front();
+  ExpectTouch(hit, Get<SphereCollider>(ball), Get<MeshCollider>(sea));
+  ExpectTouch(seen, Get<MeshCollider>(sea), Get<SphereCollider>(ball));
+  for (const ContactPoint& p : hit.contacts) EXPECT_GT(p.normal.y, 0.9f);
+  for (const ContactPoint& p : seen.contacts) EXPECT_LT(p.normal.y, -0.9f);
   EXPECT_FALSE(Get<Rigidbody>(ball)->velocity().y < -0.5f);
+}
+
+TEST_F(CollisionTest, ChildColliderReportsToItsOwnObjectAndToItsBody) {
+  GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  // The cart has no collider of its own, so all it hears comes from the hull below it.
+  GameObject* cart = GameObject::Create("cart");
+  cart->transform().setPosition({0, 3, 0});
+  GameObject* hull = Box("hull", {0, 2, 0}, {1, 1, 1});
+  hull->transform().SetParent(&cart->transform());
+  cart->AddComponent<Rigidbody>();
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  auto* hullLog = hull->AddComponent<ContactLog>();
+
+  Steps(100);
+
+  ASSERT_EQ(cartLog->Count("CollisionEnter"), 1);
+  ASSERT_EQ(hullLog->Count("CollisionEnter"), 1);
+  ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+  ExpectTouch(cartLog->collisions.front(), Get<BoxCollider>(hull), Get<BoxCollider>(ground));
+  ExpectTouch(hullLog->collisions.front(), Get<BoxCollider>(hull), Get<BoxCollider>(ground));
+  const Collision& seen = groundLog->collisions.front();
+  ExpectTouch(seen, Get<BoxCollider>(ground), Get<BoxCollider>(hull));
+  EXPECT_EQ(seen.gameObject, hull) << "the collider's object, not the body's";
+  EXPECT_EQ(seen.rigidbody, Get<Rigidbody>(cart));
 }
 
 TEST_F(CollisionTest, MeshWithBadIndicesIsRefusedAndStaysOutOfTheWorld) {
